The refused-reading cases check the message, the row under it, the beeps and the pause, but not the row that holds the questions. A screen that asked for the wet bulb before refusing an air temperature of 32, or wiped the user's answer while the message stands, would still pass. The cases also end at the pause, so none of them shows the state the user is left in afterwards. For each refused reading, the tests should pin what the question row shows beside the message, and that the first question then waits alone with the message gone.

The refusal table describes each case by the keys typed, the message row, the message text and the number of beeps. The comment above it makes a stronger claim: an air temperature out of range is refused before the wet bulb is asked. No check in the loop supports that claim. It looks at `r.row`, at the row below it, at the beep count and at the recorded pause, while the questions themselves stand on row 8.

That leaves two plausible regressions unnoticed. If the screen asked both questions first and judged the air temperature afterwards, the run for `"32\r"` would probably miss its message, but a screen that merely drew the second prompt before refusing would pass as long as the message stayed on row 9. Likewise, clearing row 8 before showing the message would take away the very figure the user is told to read again, and every present check would still succeed.

I want the expected question row to be part of each table entry, since it differs from case to case. For the three air refusals it is the first prompt followed by what was typed: `"32"`, `"121"` and `"32.5"`. The last one is worth having, because the entry rounds it to 32 while the line the user typed is echoed as it was, so the row should still read 32.5. For the two wet bulb refusals the row holds both questions with both answers.

The layout test already works out such a row for 70 and 60: the first prompt and its answer take 26 columns, the text is padded to 27, and the second prompt string starts at column 28. Repeating that arithmetic for 40/41 and 40/32 would put the same column numbers in several places, so I move it into a helper, `BothQuestions`, and let the layout test use it too. For 70 and 60 it builds the same string as before, so that check loses nothing. The comment about the columns moves with the calculation and speaks of a two-digit answer, which is the only length of first answer the helper is used for.

The other half is what happens once the pause is over. The existing run has to be held at the pause, because the message disappears when the question comes back, so one console cannot show both moments. I therefore run the same keys in a second console without the hold. In this test console a pause that finds no key waiting returns at once and is recorded, and the run then ends at the next wait for a key, which is the repeated first question.

Taking `"40\r41\r"` as the example, the present checks see the impossible-reading message on row 10, an empty row 11, one beep and one pause of 2000 ms. With the new checks, row 8 at the pause must also hold the first prompt with 40, one blank of padding, and the second prompt with 41. In the second console row 8 must hold the first prompt alone, row 10 must be empty, and the beep count and the pause must be the same as before. For `"121\r"` the held row is the first prompt and 121 with no second prompt, and row 9 must be empty afterwards.

One detail needs care: `Row` drops trailing blanks and the first prompt ends in one, so a direct comparison with `kAirPrompt` would fail on a correct screen. I add the blank back in the comparison and check the cursor separately. The prompt is 24 columns wide, so the cursor must wait at row 8, column 25, which also proves that the final blank was written and that no old answer is left before the cursor.

I could have written a separate test for the repeated question, but it would need the same five key sequences, and two lists can drift apart. Keeping both runs under one table entry means a refusal added later gets both sets of checks, and the trace already names the keys when one fails. I leave colours out, because the checks here give no expected colour for the questions or the messages. The calculator itself needs no change, since these checks describe how it should already behave.

@@ -25,6 +25,14 @@
 const std::string kOutOfRange = "           The temp. must lie between 33 and 120 Degrees F.!";
 const std::string kImpossible = "                    Hey that's impossible, read them again.";
 const std::string kFreezing = "           The temperature must be above freezing to be accurate";
+
+// Row 8 once both questions have been answered. The first question and an answer of two digits take
+// 24 + 2 = 26 columns; padding to 27 makes the second prompt string start at column 28.
+std::string BothQuestions(const std::string& air, const std::string& wet) {
+    std::string row = kAirPrompt + air;
+    row.resize(27, ' ');
+    return row + kWetPrompt + wet;
+}
 
 struct Reading {
     int air;
@@ -64,11 +72,7 @@
     TestConsole t;
     EXPECT_EQ(RunScreen(t, RelativeHumidity, "70\r60\r"), std::nullopt);
     // Both questions share row 8; the first stays in view.
-    std::string row8 = kAirPrompt + "70";
-    // The first question and its answer take 24 + 2 = 26 columns; padding to 27 makes the second
-    // prompt string start at column 28.
-    row8.resize(27, ' ');
-    EXPECT_EQ(t.Row(8), row8 + kWetPrompt + "60");
+    EXPECT_EQ(t.Row(8), BothQuestions("70", "60"));
     EXPECT_EQ(t.Row(9), "");
     EXPECT_EQ(t.At(10, 23).fg, 1);  // "Relative humidity =" in blue
     EXPECT_EQ(t.At(10, 43).fg, 4);  // the figure and "percent" in red
@@ -105,16 +109,18 @@
         int row;
         std::string message;
         int beeps;
+        std::string questions;  // row 8 while the message stands
     };
     // An air temperature out of range is refused on row 9, before the wet bulb is asked, and
     // without a beep. The wet bulb refusals come one row lower and beep once: 41 is above the air
     // reading of 40, and 32 is not above freezing.
     const Refusal refusals[] = {
-        {"32\r", 9, kOutOfRange, 0},
-        {"121\r", 9, kOutOfRange, 0},
-        {"32.5\r", 9, kOutOfRange, 0},  // rounded to 32 by the entry
-        {"40\r41\r", 10, kImpossible, 1},
-        {"40\r32\r", 10, kFreezing, 1},
+        {"32\r", 9, kOutOfRange, 0, kAirPrompt + "32"},
+        {"121\r", 9, kOutOfRange, 0, kAirPrompt + "121"},
+        // Rounded to 32 by the entry, but shown as it was typed.
+        {"32.5\r", 9, kOutOfRange, 0, kAirPrompt + "32.5"},
+        {"40\r41\r", 10, kImpossible, 1, BothQuestions("40", "41")},
+        {"40\r32\r", 10, kFreezing, 1, BothQuestions("40", "32")},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.keys);
@@ -127,6 +133,19 @@
         EXPECT_EQ(t.Row(r.row + 1), "");
         EXPECT_EQ(t.con.screen.Beeps(), r.beeps);
         EXPECT_EQ(t.keys.pausesMs, std::vector<int>{2000});
+        // What was typed stays in view beside the message.
+        EXPECT_EQ(t.Row(8), r.questions);
+
+        // The same keys without the hold: the pause runs out, the message goes, and the first
+        // question waits alone for a new answer.
+        TestConsole again;
+        EXPECT_EQ(RunScreen(again, RelativeHumidity, r.keys), std::nullopt);
+        EXPECT_EQ(again.Row(8) + " ", kAirPrompt);  // Row drops the blank that ends the prompt
+        EXPECT_EQ(again.con.screen.Row(), 8);
+        EXPECT_EQ(again.con.screen.Col(), 25);
+        EXPECT_EQ(again.Row(r.row), "");
+        EXPECT_EQ(again.con.screen.Beeps(), r.beeps);
+        EXPECT_EQ(again.keys.pausesMs, std::vector<int>{2000});
     }
 }
 
